When the settings path is a symbolic link, saving replaces the link with a regular file and leaves the linked file at its old content. Saving should update the linked file, even if it doesn't exist yet, and keep the link. Links that form a circle should report failure.

`changeSettingsFile` passes the path it receives straight to `LockFile`, and the work ends in `replaceFile`, which renames a finished copy over that same name. A rename acts on the directory entry and does not follow a link. If `/home/u/conf/settings.ini` links to `/home/u/dotfiles/settings.ini`, a successful save therefore leaves a regular file in `conf`, while the file in `dotfiles` keeps its old values. The caller still gets true, so nobody learns that the two have parted.

I resolve the path once, at the start of `changeSettingsFile`, rather than inside `replaceFile`. The copy has to be on the same file system as the file it replaces, so the target must be known before the copy is made. The lock also belongs to the target: writers that come through the link and writers that use the real path then take turns on the same `.lck` file. The resolved name keeps the name `path`, so the rest of the function works on it, and only the parameter is renamed.

`canonicalFilePath()` would be shorter, but it returns an empty string when the target does not exist, and a link set up before the first save is a reasonable case. I therefore follow the links one at a time with `symLinkTarget()`, starting from the real folder of each link so that a relative target such as `../shared/settings.ini` resolves correctly even below a linked folder. A circle never reaches a file, so after 40 links the helper returns an empty string and the save returns false. The settings store already combines this result with that of `prepareStoreFolder`, so it can take the failure as it is.

With the example above, the new lines give `/home/u/dotfiles/settings.ini`, and the link stays. A path that is not a link comes back unchanged. A link into a missing folder now fails, because the lock file cannot be created there. Tests should cover an existing target, a missing target, a chain of two links and a circle, and should check that the link is still a link after each save.

@@ -92,7 +92,25 @@
 #endif
 }
 
+// The file that a path leads to through symbolic links, also when that file does not
+// exist yet; a path that is no link is returned as it is. Empty when the links lead in
+// a circle.
+QString behindLinks(const QString& path)
+{
+    QString file = path;
+    for (int links = 0; links < 40; ++links) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        // A relative target counts from the real folder of the link.
+        const QDir folder(info.absoluteDir().canonicalPath());
+        file = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+    }
+    return QString();
+}
+
 // Renames over an existing file in one step (QFile::rename refuses an existing target).
+// A link at the target would itself be replaced, not the file behind it.
 bool replaceFile(const QString& from, const QString& to)
 {
 #ifdef Q_OS_WIN
@@ -175,8 +193,11 @@
 
 } // namespace
 
-bool changeSettingsFile(const QString& path, const std::function<void(QSettings&)>& change)
-{
+bool changeSettingsFile(const QString& givenPath, const std::function<void(QSettings&)>& change)
+{
+    const QString path = behindLinks(givenPath);
+    if (path.isEmpty())
+        return false;
     const LockFile lock(path);
     if (!lock.isLocked())
         return false;
